Handle a damaged file properly in the registry. Today, acquiring a path whose stored file is already damaged succeeds and raises the user count, although the file can only report its damage, and the extra user delays the close that would clear it. Acquiring should report the damage and leave the count alone; a writer on a read-only file still gets access denied. When the damage arises while a release commits or trims the file, that release should also leave the locks and drop the changes, not a later one, and report the error.

The registry keeps one PhysicalFile per full path and counts its users. Damage is permanent for that object: PhysicalFile documents that every later use reports it until the file is closed, and here closing means that the last user releases it. The registry therefore decides how long a damaged file stays in the way, and it handles damage in only one place, the check at the start of release. I see two situations that this check misses.

The first is in acquire. When the path is already stored, the only question asked is whether a writer wants a file that the first open took read-only. If not, the count goes up and the caller receives the pointer with a success status, even if the file is damaged. That caller cannot do anything useful with it. It is also now one more user whose release must happen before the entry is erased, so the failed attempt to open the file prolongs the state it ran into.

The second is in release. file->damaged() is tested before the pending changes are committed, and not again afterwards. If endOperation() or setLengthToLogicalEnd() damages the file, control goes on to lowering the count without a call to abandon(). When that was the last user, the object is destroyed anyway. When other users remain, abandon() is not called until one of them releases the file, so any lock the damaged file still holds may keep other processes out for that long. Whether endOperation() already leaves some locks on its own when it damages the file still has to be checked, but the registry should not depend on it.

Take a path with two users and a pending change, where endOperation() fails with error 90 and status 2301 and marks the file damaged. Under the present code, release stores that status in result, calls setLengthToLogicalEnd() on the damaged file, ignores its answer because an earlier error stands, and lowers the count from 2 to 1. The file stays stored and has not been abandoned. With the change, the same release skips the length step, calls abandon(), lowers the count to 1 and returns the same 90 with 2301.

Now a third party acquires that path for reading. At present it gets success, a non-null pointer and a count of 2. With the change it gets error 90 with status 2301, file stays null because acquire clears it at the start, and the count stays 1. Once the remaining user releases, the count reaches zero and the entry is erased, so the next acquire opens the file from disk again.

In acquire I place the damage check after the access check. A writer asking for a damaged file that was opened read-only gets kAccessDenied today, and there is no reason to change that answer. The check must come before the increment, because a caller that receives a failure does not owe a release. Callers such as KeyedOpen and KeyedCreate already test the status of acquire, so a failure here takes a path they have. I return damage() itself and not a general error code, since it carries the engine's status number.

An alternative is to replace the damaged entry with a fresh open while old users still hold it. I reject that: release looks the file up by its path and compares the pointer, so the old users would get kFileNotOpen, and destroying the damaged object would leave them with dangling pointers. The fresh open could also run into the sharing of the old handle. Refusing new users until the old ones are gone keeps one object per path.

For release I move the settling into two small functions in an unnamed namespace, one that commits pending changes and one that adds the length step and the damage handling. With early returns, the commit part reads more simply than the nested assignments to result. The length step still runs after a failed commit that did not damage the file, because bytes appended by that commit may have to be given back, and its status still counts only when no earlier error stands. If the file ends up damaged while both steps reported success, the damage becomes the result. It has to be read before abandon(), so that the answer does not depend on what abandon() resets.

I deliberately keep abandon() to damage alone. An ordinary failure, for example a beginOperation(true) refused because another process holds the writer lock, leaves a file that its other users can go on using, and dropping their shared state would be a new behaviour. A file that is already damaged when release starts keeps its present branch and its present success result. A file in a transaction is still not settled here.

A test should hold two users, damage the file with markDamaged(), and expect a third acquire to return the same status with a null pointer and users() still at 2. After both releases, users() should be 0 and a new acquire should succeed, provided the file on disk is sound. A second test should provoke damage during the commit inside release with another user left, and expect the original error and a lockLevel() of LockLevel::kNone. A read-only damaged file asked for write access should still give error 5.

@@ -2,11 +2,49 @@
  * Shares one PhysicalFile among the users of a path, keyed by what fullPath returns for it. A
  * first acquire opens and stores the file, later ones raise its user count, and release settles
  * pending changes, lowers the count and destroys the file at zero. Each successful acquire needs
- * one release; the pointer stays owned here and dangles after the last.
+ * one release; the pointer stays owned here and dangles after the last. A damaged file takes no
+ * new users: the release that meets or causes the damage leaves its locks and drops its changes,
+ * and the path can be opened afresh once the last user has released it.
  */
 #include "storage/tree/PhysicalFileRegistry.h"
 
 namespace shv::storage {
+
+namespace {
+
+// Commits the pending changes of a file, if it has any.
+Status commitPending(PhysicalFile& file) {
+    if (!file.changed()) {
+        return Status::success();
+    }
+    if (Status s = file.beginOperation(true); !s) {
+        return s;
+    }
+    return file.endOperation();
+}
+
+// Settles a file that is neither damaged nor in a transaction: its changes are committed and its
+// length is set. A file that gets damaged on the way is abandoned at once, since its other users
+// may keep it stored for long and its locks would stay with it.
+Status settle(PhysicalFile& file) {
+    Status result = commitPending(file);
+    if (!file.damaged()) {
+        // Runs even after a failed commit, but its status counts only when no earlier error
+        // stands.
+        if (Status s = file.setLengthToLogicalEnd(); result.ok()) {
+            result = s;
+        }
+    }
+    if (file.damaged()) {
+        if (result.ok()) {
+            result = file.damage();
+        }
+        file.abandon();
+    }
+    return result;
+}
+
+} // namespace
 
 PhysicalFileRegistry::PhysicalFileRegistry(os::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -25,6 +63,11 @@
         // later reader on a writable one shares it.
         if (mode.writable() && !it->second.file->writable()) {
             return Status::failure(error::kAccessDenied);
+        }
+        // A damaged file only reports its damage until it is closed, and one more user would put
+        // the close off: the caller gets the damage now and is not counted.
+        if (it->second.file->damaged()) {
+            return it->second.file->damage();
         }
         ++it->second.users;
         file = it->second.file.get();
@@ -60,20 +103,10 @@
     if (file->damaged()) {
         file->abandon();
     } else if (!file->inTransaction()) {
-        if (file->changed()) {
-            if (Status s = file->beginOperation(true); !s) {
-                result = s;
-            } else {
-                result = file->endOperation();
-            }
-        }
-        // Runs even after a failed commit, but its status counts only when no earlier error
-        // stands.
-        if (Status s = file->setLengthToLogicalEnd(); result.ok()) {
-            result = s;
-        }
+        result = settle(*file);
     }
     // The count drops even when result is a failure, so a failed release must not be repeated.
+    // A damaged file with users left stays stored: they still hold its pointer.
     if (--it->second.users == 0) {
         // The list must not keep a file that goes away (a damaged one left it already).
         transactions_.forget(*file);
